The feedback form tests look closely at only one posted body, and that check would also accept an extra field after the version. The empty-message case runs without an endpoint, so it passes even if empty text is not refused. Please make the tests state what the server really receives: exactly the four fields, messages with characters that have a meaning in a web form, a refused message submitted again, the scene and shot as they were at Submit, and the message of a form that is already gone. Empty text must send nothing to a working server.

The form's job is to deliver four web-form fields to a server, so the most useful thing a test can say is which fields arrived. At present one test compares a body. The test of a completion that outlives its form checks `responseReceived()`, `sent` and `state`, but it does not look at the request that the loopback server kept. A wrong message could be posted there, and the test would still pass.

The one body comparison has a hole of its own. Its expected string ends with `request.body.substr(request.body.find("&version=") + 9)`, which is everything in the body after the version's name. That makes the tail of the expectation equal to the tail of the body by construction. The comment there admits that the version is not pinned, but the consequence is wider: anything that follows the version is not pinned either.

Take the body `context=menu&message=the%20hill%20%26%20the%20flag&platform=LinuxPlayer&version=1.0&debug=1`. The copied tail is `1.0&debug=1`, the two strings match, and the test passes with five fields although its name promises four. If the body is read as a list of fields, the same input has five entries and fails a check for four. I keep the string comparison, because it pins the exact escaping, and put the field check next to it.

The empty-message case has a different weakness. `Form("")->Submit()` runs in a test that writes no configuration first, and the check is that `pending()` is 0. The same test's name says that a missing endpoint also sends nothing. So with the empty text the count is 0 for two possible reasons, and the check cannot tell them apart. If the refusal of empty text disappeared, this line would stay green.

The answer is to submit the empty text with a server running and configured. Then the missing endpoint can no longer explain the silence. Under the present lines, `""` gives 0 pending uploads with no endpoint to post to. Under the new case, `""` must give 0 pending uploads, an empty `Requests()` list, `sent` at 0 and `state` at 0 while the endpoint is there. I leave the existing test alone, because its second half does need the missing file.

To read bodies I want a small parser in the fixture. `Fields` splits at `&`, then at the first `=`, and `Unescape` turns `%XX` into a byte and `+` into a blank. The alternative is to repeat the long escaped literal in each test, as the first test does. That would spread one encoding over several expectations and would bring back the question of the version each time. Decoded pairs let a test say the message as the tester typed it.

On top of the parser, `ExpectFields` checks the count, the order, the context, the message and the platform, and for the last field only the name `version`. I considered comparing its value with `Application::version()`, which is probably where it comes from. These tests do not establish that, though, and it still has to be checked against the form. A guess has no place in an expectation, so the value stays open.

`ExpectFields` uses `ASSERT_EQ` for the count, because indexing a shorter list would be undefined behaviour. In a helper, that assertion returns only from the helper, and the calling test carries on. This is harmless here, since the failure is already recorded and the later checks do not depend on the fields. A malformed escape makes `std::stoi` throw, which GoogleTest reports as a failure of that test by default. That is the outcome I want for a body that no server could read.

The escaping deserves a message of its own. The present one contains only blanks and `&`. A tester may well type a percent sign, a plus or a letter outside ASCII. A raw `+` is the quiet failure, because a server that reads form encoding takes it as a blank. With `Unescape` doing the same, `1/2 + more` sent with a raw plus comes back with a blank in its place and does not match. For `ü` the two UTF-8 bytes arrive as `%C3%BC`, and decoding byte by byte restores them.

For the failure path, the form's header says that a failed upload is logged as a warning and changes nothing. The practical meaning is that the tester can press the button again. So I submit the same form twice against a server that answers 500 and expect two requests with identical bodies, two warnings, and neither `sent` nor `state` moved. Comparing the second body with the first whole also covers the version, without knowing its value.

The scene and shot also need a check on the wire, since what matters is the context that is posted. I build the level objects, set the current shot, call `Submit`, and destroy the level before any frame runs. The request must still carry the scene's name, `kContextSeparator` and `Shot Bridge`. If the context were read later, in a frame, the level would no longer be there to supply it.

Destroying the level has a second benefit. `WaitForUploads` runs frames, and a bare `GameController` with no scene around it probably has nothing sensible to do in them. Removing it first keeps the test about the form. That the upload is handed over during `Submit` already follows from the test that destroys the form straight after submitting and still expects a completion.

In that completion test I give the first form a `defaultContext` of `menu`, so the expected context is explicit and not an empty string. After the wait, the server must hold one request with the message `first`. This ties the later `onSent` to the message that was really sent. Reading `Requests()` there is safe, because the server stores each request before it replies, so a client with no pending uploads has its request recorded.

No production code has to change, and every existing expectation stays as it is. The parser needs `<sstream>`, `<utility>` and `<vector>`, which I include directly even though a support header may already bring some of them in. The fixture gains static helpers only, so no test's setup changes. What the cases pin down together is the content at the server's end, under success, refusal, empty input and a form or level that has gone.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -51,6 +54,46 @@
         return form;
     }
 
+    using Request = testing_support::LoopbackHttpServer::Request;
+    using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads one escaped name or value as a web server does: %XX is a byte and + is a blank. A %
+    // without a hex number after it makes stoi throw, which fails the test.
+    static std::string Unescape(const std::string& text) {
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%') {
+                out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += text[i] == '+' ? ' ' : text[i];
+            }
+        }
+        return out;
+    }
+
+    // The names and values of the request's body, in the order they were sent.
+    static FieldList Fields(const Request& request) {
+        FieldList fields;
+        std::istringstream parts(request.body);
+        for (std::string part; std::getline(parts, part, '&');) {
+            const size_t equals = part.find('=');
+            fields.emplace_back(Unescape(part.substr(0, equals)),
+                                equals == std::string::npos ? "" : Unescape(part.substr(equals + 1)));
+        }
+        return fields;
+    }
+
+    // Expects the form's four fields and no others. Of the version only the name is checked.
+    static void ExpectFields(const Request& request, const std::string& context, const std::string& message) {
+        const FieldList fields = Fields(request);
+        ASSERT_EQ(fields.size(), 4u) << request.body;
+        EXPECT_EQ(fields[0], FieldList::value_type("context", context));
+        EXPECT_EQ(fields[1], FieldList::value_type("message", message));
+        EXPECT_EQ(fields[2], FieldList::value_type("platform", "LinuxPlayer"));
+        EXPECT_EQ(fields[3].first, "version");
+    }
+
     // Runs frames until the client has reported every upload (or 10 s pass).
     void WaitForUploads() {
         // The deadline uses real time, so a server that gives no answer ends in a failed
@@ -91,11 +134,26 @@
     EXPECT_EQ(request.body,
               "context=menu&message=the%20hill%20%26%20the%20flag&platform=" + std::string("LinuxPlayer") +
                   "&version=" + request.body.substr(request.body.find("&version=") + 9));
+    // The copied version would take in any field after it, so the fields are counted as well.
+    ExpectFields(request, "menu", "the hill & the flag");
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(form->state.value, 1);
     // The endpoint and its key are secrets: no log line shows them.
     EXPECT_EQ(CountLogs(LogType::Log, "s3cret"), 0);
     EXPECT_EQ(CountLogs(LogType::Warning, "s3cret"), 0);
+}
+
+TEST_F(FeedbackFormTest, CharactersWithAMeaningInAWebFormArriveAsTyped) {
+    testing_support::LoopbackHttpServer server;
+    Configure(server);
+    // An unescaped + would be read as a blank, and an unescaped & would start a fifth field.
+    const std::string message = "50% = 1/2 + more? #1; a&b \"Brücke\"";
+    FeedbackForm* form = Form(message);
+    form->defaultContext = "menu";
+    form->Submit();
+    WaitForUploads();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectFields(server.Requests()[0], "menu", message);
 }
 
 TEST_F(FeedbackFormTest, AServerErrorIsAFailureAndNotReportedAsSent) {
@@ -110,6 +168,38 @@
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(form->state.value, 0);
     EXPECT_EQ(CountLogs(LogType::Warning, "the feedback could not be sent: the server answered 500"), 1);
+}
+
+TEST_F(FeedbackFormTest, ARefusedMessageCanBeSubmittedAgain) {
+    testing_support::LoopbackHttpServer server(500);
+    Configure(server);
+    FeedbackForm* form = Form("broken bridge");
+    form->defaultContext = "menu";
+    form->Submit();
+    WaitForUploads();
+    form->Submit();
+    WaitForUploads();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectFields(requests[0], "menu", "broken bridge");
+    // The failure changed nothing, so the second post is the first one over again.
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(form->state.value, 0);
+    EXPECT_EQ(CountLogs(LogType::Warning, "the feedback could not be sent: the server answered 500"), 2);
+}
+
+TEST_F(FeedbackFormTest, AnEmptyMessageIsNotPostedToAConfiguredServer) {
+    // With the endpoint in place, only the empty text can be the reason that nothing is sent.
+    testing_support::LoopbackHttpServer server;
+    Configure(server);
+    FeedbackForm* form = Form("");
+    form->Submit();
+    EXPECT_EQ(FeedbackForm::GetClient().pending(), 0);
+    WaitForUploads();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(form->state.value, 0);
 }
 
 TEST_F(FeedbackFormTest, AnEmptyMessageOrAMissingEndpointSendsNothing) {
@@ -141,15 +231,40 @@
     EXPECT_EQ(form->Context(), scene + FeedbackForm::kContextSeparator + "Shot Bridge");
 }
 
+TEST_F(FeedbackFormTest, ThePostCarriesTheSceneAndTheShotOfTheMomentOfSubmit) {
+    testing_support::LoopbackHttpServer server;
+    Configure(server);
+    FeedbackForm* form = Form("stuck behind the crate");
+    form->defaultContext = "outside";
+    GameObject* level = GameObject::Create("Game Controller");
+    level->AddComponent<game::GameController>();
+    level->AddComponent<game::LoggingAnalyticsService>();
+    auto* analytics = level->AddComponent<game::LevelAnalytics>();
+    analytics->SetCurrentObject(GameObject::Create("Shot Bridge")->transform());
+    const std::string scene = SceneManager::GetActiveScene().name();
+    form->Submit();
+    // The level is gone before a frame runs, so the post can name it only if Submit took the
+    // context at once.
+    Object::DestroyImmediate(level);
+    WaitForUploads();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectFields(server.Requests()[0], scene + FeedbackForm::kContextSeparator + "Shot Bridge",
+                 "stuck behind the crate");
+}
+
 TEST_F(FeedbackFormTest, ACompletionAfterTheFormIsGoneIsTakenByTheNextForm) {
     testing_support::LoopbackHttpServer server;
     Configure(server);
-    Form("first")->Submit();
+    FeedbackForm* first = Form("first");
+    first->defaultContext = "menu";
+    first->Submit();
     // No frame runs between Submit and this line, so the upload completes while no form exists.
     // The result is kept statically until the next form takes it.
     Object::DestroyImmediate(FeedbackForm::Instance()->gameObject());
     WaitForUploads();
     EXPECT_TRUE(FeedbackForm::responseReceived());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectFields(server.Requests()[0], "menu", "first");
     FeedbackForm* next = Form("second");
     // The second form was not submitted; the one onSent belongs to the first message and was
     // raised in the frame that Form runs.
